The enemies benchmark reports its load without checking it. The opening line says the soldiers are patrolling and the shots are flying from the numbers requested. The closing line calls a soldier walking because its `isPlaying` flag is set, and looks only once, after the last frame. A soldier that stands still throughout still counts, so a fast result may come from an idle level.

The report should say how many soldiers and shots were placed, and how many really moved during the timed frames, on average and at the lowest. Timing must exclude this checking, and the exit status should keep depending on allocations alone.

The figure this benchmark exists to give is frames per second under a known load, so the load has to be real for the number to mean anything. Today the first `printf` takes `soldiers` and `shots`, the requested counts, and labels them "patrolling" and "flying". Nothing observed goes into that line; it would read the same if every soldier were stuck in place.

The closing line looks like the check on that claim, but it does not do the job. `walking` goes up for every `EnemyGrounded` whose `isPlaying` is true. That is a state flag, probably switched on when the game starts, and it says nothing about whether the soldier's position changes. A soldier wedged against something, or one that never leaves its starting point, is still reported as walking. The `forEachObject` walk does not ask whether an object is active either, so a switched-off soldier with the flag set counts as well.

The second weakness is when the count is taken. It happens once, after the timed loop has finished. Even a perfect count there describes the last frame, while the frames per second describe all of them. Shots that end halfway through leave a low count at the end but no hint of how much of the run carried them.

I want the evidence to be movement, because movement is what the benchmark claims and it needs no knowledge of how either component keeps its state. I remember each object's x position, look again a fixed number of frames later, and count the objects whose x differs by more than a small tolerance. I use x alone because the soldiers patrol sideways and the shots are launched with a direction of plus or minus 1 in x and 0 in y. A soldier that merely drops or settles vertically should not pass as patrolling.

The same rule suits soldiers and shots, so one small class, `MovingGroup`, serves both. It replaces two different tests, `isPlaying` and `!ended()`, with one that cannot disagree with what happens in the level. Adding an active check next to `isPlaying` would be a smaller change, but it would still accept a soldier standing still, which is the main fault.

For timing I split the measured run into stretches of 30 frames. The clock runs around each stretch, the durations are added up in `s`, and the sampling falls between stretches, off the clock. The alternative is to run extra frames after the measurement and watch those, but that would again describe frames other than the timed ones. Sampling after every single frame is also possible, but it would disturb the caches far more often, and the movement within one frame may be too small to tell from noise. At the world's nominal 60 frames a second, 30 frames is half a second, so a walking soldier or a flying shot should probably clear the 0.01 tolerance easily.

Suppose one soldier stays at x = -45 for the whole run with `isPlaying` true. The present lines add it to `walking`. With the new lines its difference is 0 in every sample, 0 is not greater than 0.01, and it is never counted. If all 1000 soldiers were stuck like that, the report would go from 1000 walking to an average of 0.0 and a lowest count of 0. Now suppose 300 timed frames, which make 10 samples, with 300 shots moving in the first 5 and none afterwards. Today the last line says 0 in flight; the new one says an average of 150.0 with a lowest count of 0, which shows that half of the run was loaded.

Shots may be destroyed when they end, so keeping raw pointers would be unsafe. The group holds `Handle<GameObject>`, whose `get()` gives null once the object is gone, and a null member simply does not count as moving. An object that is switched off stays where it is and drops out by the same rule. The groups are declared after the world exists, so they are also torn down before it.

The allocation count needs care, because sampling runs while `gAllocations` is live. The member vectors reserve their full size up front and are filled during set-up, and `sample()` only reads positions and updates numbers, so it should add no allocation. The position snapshot from `mark()` is taken before the counter is reset. The exit status stays `allocations == 0 ? 0 : 1`. I do not want a low moving count to fail the run, because soldiers may legitimately pause at the ends of their patrol, and how long they pause still has to be checked. For the same reason the average may sit below the number placed in a healthy run.

One small error remains possible: a soldier that turns round and is back at almost the same x exactly at the next sample reads as still. Over many soldiers and samples that hardly moves the average, and the lowest count is there to be read as a hint, not a verdict. If the frame count is not a multiple of 30, the last stretch is shorter, because its length is capped by the frames left.

There is no separate test to write for a benchmark, but a run should confirm three things: both averages stay close to the numbers placed, allocations remain at zero with sampling in the loop, and the frames per second stay in line with a single uninterrupted timing. Anyone who reads the output by script should know that the first and last lines change their wording, while the speed and allocation lines keep theirs.

@@ -1,10 +1,14 @@
 // Enemies benchmark: a stress level of 1000 patrolling soldiers (each casting its sight ray and
 // moving through its collision mover every frame) and 300 enemy shots in flight (each testing its
 // path against the ground every frame), headless. Prints the frames per second of the whole world
-// step and the heap allocations per frame in steady state. FQ_BENCH_QUICK=1 runs fewer frames.
+// step, the heap allocations per frame in steady state, and how many soldiers and shots really moved
+// during the timed frames. FQ_BENCH_QUICK=1 runs fewer frames.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +24,57 @@
 #include "game/projectiles/simple_projectile.h"
 
 using namespace fq;
+
+namespace {
+
+// Frames between two looks at who is moving.
+constexpr int kSampleFrames = 30;
+
+// Counts how many of a group of objects move sideways from one sample to the next. An object that
+// stands still, is switched off or is destroyed does not count, whatever its components' flags say.
+class MovingGroup {
+ public:
+  explicit MovingGroup(int size) : fewest_(size) { members_.reserve(static_cast<size_t>(size)); }
+
+  void add(GameObject& o) {
+    Member m;
+    m.object = &o;
+    members_.push_back(m);
+  }
+  // Remembers where every member is; the first sample compares with this.
+  void mark() {
+    for (Member& m : members_)
+      if (const GameObject* o = m.object.get()) m.x = o->transform().position2().x;
+  }
+  // Runs while allocations are counted, so it must make none.
+  void sample() {
+    int moving = 0;
+    for (Member& m : members_) {
+      const GameObject* o = m.object.get();
+      if (!o) continue;
+      const float x = o->transform().position2().x;
+      if (std::abs(x - m.x) > 0.01f) ++moving;
+      m.x = x;
+    }
+    fewest_ = std::min(fewest_, moving);
+    total_ += moving;
+    ++samples_;
+  }
+  double average() const { return samples_ ? total_ / samples_ : 0.0; }
+  int fewest() const { return fewest_; }
+
+ private:
+  struct Member {
+    Handle<GameObject> object;
+    float x = 0;
+  };
+  std::vector<Member> members_;
+  int fewest_;
+  double total_ = 0;
+  int samples_ = 0;
+};
+
+}  // namespace
 
 int main() {
   const bool quick = std::getenv("FQ_BENCH_QUICK") != nullptr;
@@ -46,6 +101,7 @@
   world.createObject("GameManager").addComponent<GameManager>();
   world.createObject("Sound").addComponent<SoundManager>();
 
+  MovingGroup patrol(soldiers), volley(shots);
   const LayerMask playerMask = LayerMask::getMask({"Player"});
   for (int i = 0; i < soldiers; ++i) {
     GameObject& e = world.createObject("Soldier");
@@ -62,6 +118,7 @@
     s.patrolLimitLeft = 1.5f;
     s.patrolLimitRight = 1.5f;
     e.transform().setPosition(Vec2{-45.0f + (i % 25) * 3.8f, (i / 25) * 4.0f + 0.3f});
+    patrol.add(e);
   }
   for (int i = 0; i < shots; ++i) {
     // Built inactive so that its authored lifetime is read after it is set.
@@ -73,6 +130,7 @@
     b.transform().setPosition(Vec2{-45.0f + (i % 30) * 3.0f, (i / 30) * 4.0f + 2.0f});
     b.setActive(true);
     p.Initialize(&h, Vec2{i % 2 ? 1.0f : -1.0f, 0}, Vec2{}, false, false, 0.0f);
+    volley.add(b);
   }
 
   world.step();
@@ -81,22 +139,27 @@
   const int warmup = 300;
   for (int i = 0; i < warmup; ++i) world.step();
 
+  patrol.mark();
+  volley.mark();
+  double s = 0;
   gAllocations = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) world.step();
-  auto t1 = std::chrono::steady_clock::now();
+  for (int done = 0; done < frames; done += kSampleFrames) {
+    const int stretch = std::min(kSampleFrames, frames - done);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < stretch; ++i) world.step();
+    auto t1 = std::chrono::steady_clock::now();
+    s += std::chrono::duration<double>(t1 - t0).count();
+    // Off the clock: is the load still there?
+    patrol.sample();
+    volley.sample();
+  }
   const long allocations = gAllocations;
-  const double s = std::chrono::duration<double>(t1 - t0).count();
 
-  int walking = 0, flying = 0;
-  world.forEachObject([&](GameObject& o) {
-    if (const auto* e = o.getComponent<EnemyGrounded>(); e && e->isPlaying) ++walking;
-    if (const auto* p = o.getComponent<SimpleProjectile>(); p && !p->ended()) ++flying;
-  });
-  std::printf("enemies_bench: %d soldiers patrolling, %d shots flying, %d frames headless\n", soldiers, shots, frames);
+  std::printf("enemies_bench: %d soldiers and %d shots placed, %d frames headless\n", soldiers, shots, frames);
   std::printf("  %.1f frames per second (%.3f ms per frame, whole world step)\n", frames / s, s * 1000 / frames);
   std::printf("  %.3f heap allocations per frame in steady state (%ld total)\n",
               static_cast<double>(allocations) / frames, allocations);
-  std::printf("  at the end: %d soldiers walking, %d shots in flight\n", walking, flying);
+  std::printf("  moving on average: %.1f soldiers, %.1f shots (fewest in one sample: %d soldiers, %d shots)\n",
+              patrol.average(), volley.average(), patrol.fewest(), volley.fewest());
   return allocations == 0 ? 0 : 1;
 }
